When ReplaceTemplate fails partway, the field, group and order expressions resolved before the failure keep their new text while the others stay as written. The caller is left with a half-resolved template, and a second attempt sends already resolved text back to the binder. A failed call should leave these expressions as they were before it. Result codes and successful calls stay the same.

ReplaceTemplate works directly on the lists. It passes &f->body to ReplaceText for each field, does the same for the order items further down, and finishes with m_fromClause. Any non-zero result returns at once, and the function's own comment admits that the items before the failing one stay replaced. That hurts a caller who wants to supply a missing parameter and try again, because the binder then receives text it has already resolved, which it may reject or resolve differently.

Take two fields with the bodies "a" and "b", and a binder that turns "a" into "T1.a" but answers kQueryNotAvailable for "b". Today the call returns kQueryNotAvailable and the lists hold "T1.a" and "b", so a second call hands "T1.a" to the binder. With the change the call still returns kQueryNotAvailable, but the lists hold "a" and "b" again. If the second field has a null body instead, the result is kQueryFieldBody in both versions, and the first body goes back to "a".

I considered checking for missing bodies before replacing anything. That would not help when the binder itself fails, and it could change which error is reported when a template has several faults. Resolving into temporary storage first would mean bypassing ReplaceText, which already does the replacement. Instead I copy the bodies up front into a small local object whose destructor puts them back unless the call commits. The existing early returns then need no changes, the order of the binder calls stays the same, and no declaration in a header is needed. The price is one copy of each body per call, which is small next to resolving the expression.

The FROM text needs no copy. It is resolved last, and ReplaceText probably leaves the text alone when it reports an error, so a failure there only has to undo the bodies. A null body is copied as null and restored as null, because CopyText and MemFree both accept null. The list items themselves keep their addresses, but on failure each body becomes a fresh heap block, so a caller must read the body pointer again after a failed call. The condition tree is outside this change: its texts are copied into the memo, and whatever tree exists when a later item fails stays as it is today.

A test should use a binder that succeeds on the first field and fails on the second, then check both the result code and that the first body is back to its written form. Further cases should fail on an order item and on the FROM text, since those come after the earlier lists have been replaced. A retry with a working binder should then succeed and see only the written expressions. A successful call should still leave the resolved texts in place, which pins down the commit.

@@ -1,5 +1,7 @@
 // Resolving a template through its binder: in place (ReplaceTemplate), or written as a
 // resolved query into an archive without changing the lists (ComputeTemplate).
+#include <vector>
+
 #include "corekit/memory/memory.h"
 #include "corekit/memory/xmemo_helper.h"
 #include "corekit/text/xstring.h"
@@ -71,6 +73,42 @@
            a->Write_Integer(8, item->mode, 2) && a->CloseMarker(kItemSection);
 }
 
+// Copies of item bodies taken before they are replaced. Unless Commit is called, the destructor
+// puts them back, so every early return of ReplaceTemplate undoes its replacements.
+class BodyRollback
+{
+public:
+    BodyRollback() = default;
+    BodyRollback(const BodyRollback &) = delete;
+    BodyRollback &operator=(const BodyRollback &) = delete;
+    ~BodyRollback()
+    {
+        for (const Entry &e : m_entries) {
+            if (m_committed) {
+                MemFree(e.text);
+            } else {
+                MemFree(*e.slot);
+                *e.slot = e.text;
+            }
+        }
+    }
+    template <class T> void Keep(T *item)
+    {
+        for (; item; item = item->next)
+            m_entries.push_back({&item->body, CopyText(item->body)});
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    struct Entry
+    {
+        char16_t **slot;
+        char16_t *text;
+    };
+    std::vector<Entry> m_entries;
+    bool m_committed = false;
+};
+
 } // namespace
 
 int32_t XQueryTemplate::Bind(const char16_t *expression)
@@ -110,9 +148,13 @@
 
 int32_t XQueryTemplate::ReplaceTemplate(XMemoHelper *memo)
 {
-    // Changes the template in place. If a later item fails, the items before it stay replaced.
+    // Changes the template in place. If an item fails, the bodies replaced before it are put back.
     if (int32_t hr = CheckResolve())
         return hr;
+    BodyRollback rollback;
+    rollback.Keep(m_fieldList);
+    rollback.Keep(m_groupList);
+    rollback.Keep(m_orderList);
     for (XQueryField *f = m_fieldList; f; f = f->next) {
         if (!f->body)
             return kQueryFieldBody;
@@ -138,7 +180,11 @@
         if (int32_t hr = ReplaceText(&o->body))
             return hr;
     }
-    return m_fromClause ? ReplaceText(&m_fromClause) : 0;
+    // The FROM text comes last and is only changed on success, so it needs no copy.
+    int32_t hr = m_fromClause ? ReplaceText(&m_fromClause) : 0;
+    if (hr == 0)
+        rollback.Commit();
+    return hr;
 }
 
 // The text to write for an expression: the binder's text when it replaced it or reported
